`anigif export` reads its source from a pipe or a device, but it cannot write the picture to one. When the output path is a named pipe, the export replaces the pipe with a regular file and reports success, while the program reading the pipe gets nothing. For `/dev/null` or a shell's `>(...)`, it tries to create a file in that directory, which normally fails. An output path that leads to a pipe or a character device should receive the picture's bytes and stay in place, waiting for a reader where a pipe has none yet. Failures should still be reported under the output's name. Regular files should be written as they are today.

`RunExport` has two ways to deliver the picture. An `outFile` of "-" goes to standard output, and every other value goes to `WriteWhole`. `WriteWhole` makes a temporary file beside the target with `mkstemp`, writes the bytes into it and renames it over `path`. That is right for a regular file, because a failed write leaves the old file as it was. It is wrong for a path that names something other than a file, because `rename` replaces the directory entry and never touches the object behind it.

The named pipe is the worst case, because nothing reports a problem. Suppose `outFile` is `frame.pipe`, a FIFO in the current directory on which another process already waits. Today `mkstemp` creates a hidden file whose name starts with `.frame.pipe.`, the bytes go into it, and `rename` puts it where the FIFO was. `WriteWhole` returns "" and `RunExport` returns 0. The reader still holds the old FIFO, which no longer has a name, and it goes on waiting for a writer that never comes.

A shell's `>(...)` fails in a different way. The path the tool receives is typically something like `/dev/fd/63`, so the temporary file would have to be created in `/dev/fd`. That directory does not take new files, so `mkstemp` returns a negative descriptor and the user sees a reason that has little to do with the request. `/dev/null` has the same trouble for an ordinary user, who may write to the device but may not create files in `/dev`. The input side is already more generous: a FILE argument may be a pipe, a device such as `/dev/stdin` or a shell's `<(...)`. A user will expect the output to accept the same kinds of path.

The fix is to look at what the path leads to before choosing how to write. I use `stat` rather than `lstat`, so a symbolic link to a FIFO counts as the FIFO, and entries such as `/dev/fd/63`, which are links on Linux, are judged by what they point to. If the result is a FIFO or a character device, the tool opens the path itself and writes the bytes there. Otherwise, including when `stat` fails because nothing exists at the path yet, `WriteWhole` runs as before.

I considered opening the target directly in every case, which would need no check at all. That would give up the guarantee `WriteWhole` exists for, since truncating an existing GIF and then running out of disk space would destroy it. Telling users to write "-" and redirect is not enough either. It does not help a script that passes a path on, and it leaves the silent replacement of a FIFO in place. I also limit the new way to FIFOs and character devices. A block device is a disk, and a picture written over its first sectors is rarely what someone meant, so I leave that case alone.

Both ways need the same loop around `write`, with its retry on `EINTR` and its handling of short writes. Short writes matter more on a pipe than on a file, so I would rather share the loop than copy it. I move it into a helper that returns 0 when all bytes are written and the `errno` value otherwise. `WriteWhole` then no longer needs `done` after the loop: it tests the returned value where it now compares `done` with `bytes.size()`. The order of its steps stays the same, with `fchmod` before `close` and `unlink` on failure.

One detail in that loop needs care. Today `n <= 0` breaks out and `errno` is saved afterwards, although a `write` that returns 0 does not set `errno`. If the helper returned `errno` in that case, it could return 0, which its callers would read as success. So it returns `EIO` when `write` reports no progress without an error. For a non-empty write to a regular file this should not come up in practice.

The open flags follow from the targets. `O_WRONLY` alone, without `O_CREAT` or `O_TRUNC`, means that a path which disappears between the check and the open gives an error instead of a new file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal merely because a picture is sent to it. Opening a FIFO without a reader blocks until one arrives, which is what a shell redirection does too. A signal can interrupt that wait, so the open is retried on `EINTR` just as the write is.

With the change, the `frame.pipe` example runs differently. `stat` reports a FIFO, the open meets the waiting reader, the picture's bytes arrive, and `close` gives the reader its end of file. `RunExport` returns 0 and `frame.pipe` is still a FIFO. With `/dev/null` the bytes are accepted and dropped, the status is 0, and no temporary file is attempted in `/dev`. An `out.gif` that is a regular file, or does not exist yet, still takes the `WriteWhole` route.

A stream cannot offer what the rename offers. If a write to a pipe fails part-way, the reader has already received the first bytes, and the tool can only report the error, so the comment on the new function says this. A reader that closes early may also end the process through `SIGPIPE`, depending on how the program treats that signal. I leave this alone, since signal handling belongs to the whole program and not to one output path.

A test should create a FIFO, read it from a second process while exporting a frame, and compare the bytes with the same frame exported to a file. It should also check that the path is still a FIFO afterwards. A second case should export to `/dev/null` and expect status 0. For the file route, it is worth confirming that an existing file is replaced whole and that no hidden temporary file stays beside it, because its write loop moves into the helper.

@@ -1,5 +1,7 @@
 // anigif export: one frame as the component exports it (the AnimatedGIF picture), a
-// one-image GIF of the frame's own pixels and colours.
+// one-image GIF of the frame's own pixels and colours. It goes to a file, which is
+// replaced whole, to standard output ("-"), or into a pipe or character device named by
+// its path (a FIFO, /dev/null, a shell's >(...)), which stays in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`, however many writes that takes. 0 when done, else the
+// errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing of it
+    done += size_t(n);
+  }
+  return 0;
+}
+
 // Writes beside the target and renames over it, so that a failed write leaves no
 // half-written file and an existing one as it was. "" when written.
 std::string WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -29,20 +45,13 @@
   std::string temp = (target.parent_path() / hidden).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return std::strerror(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  const int writeErrno = errno;
+  const int writeErrno = WriteAll(fd, bytes);
   // mkstemp makes the file private; the picture is as readable as any file the user makes.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  if (close(fd) != 0 || done != bytes.size()) {
-    const int e = done != bytes.size() ? writeErrno : errno;
+  if (close(fd) != 0 || writeErrno != 0) {
+    const int e = writeErrno != 0 ? writeErrno : errno;
     unlink(temp.c_str());
     return std::strerror(e);
   }
@@ -51,6 +60,27 @@
     unlink(temp.c_str());
     return std::strerror(e);
   }
+  return "";
+}
+
+// A path that leads, through links too, to a pipe or a character device: something to
+// write into, where a rename would put a file in its place.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes into the pipe or device at `path`, waiting for a pipe's reader as a shell's
+// redirection does. What was written before a failure cannot be taken back. "" when
+// written.
+std::string WriteInto(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::strerror(errno);
+  const int writeErrno = WriteAll(fd, bytes);
+  if (close(fd) != 0 || writeErrno != 0) return std::strerror(writeErrno != 0 ? writeErrno : errno);
   return "";
 }
 
@@ -101,8 +131,9 @@
       return Fail("standard output", std::strerror(errno));
     return 0;
   }
-  if (const std::string writeWhy = WriteWhole(outFile, picture->bytes()); !writeWhy.empty())
-    return Fail(outFile, writeWhy);
+  const std::string writeWhy = IsPipeOrDevice(outFile) ? WriteInto(outFile, picture->bytes())
+                                                       : WriteWhole(outFile, picture->bytes());
+  if (!writeWhy.empty()) return Fail(outFile, writeWhy);
   return 0;
 }
 
